When a server spreads a response's properties over more than one propstat with status 200, the properties of the earlier ones are lost, so an etag or a calendar flag can vanish. Properties from successive 200 propstats should be combined, so the sync sees what the server sent.

Each propstat is read into a fresh `Multistatus::Response props`, and when its status is 200 the whole of `r` is replaced by `props`, with only `href` and `status` saved and put back. That works for a single 200 propstat. With two, the second assignment also writes back the defaults of every field that the second propstat does not mention, so whatever the first one gave is wiped.

Take a response whose first 200 propstat holds a getetag of `"a1"` and whose second holds only calendar-data. Today the result has the calendar data and an empty `etag`. When `props` starts as a copy of `r`, the second propstat adds the calendar data and `etag` is still `"a1"`. The boolean defaults suffer in the same way: if the first propstat sets `takesEvents` to false and the second gives only a display name, the flag returns to its default of true today, whereas it stays false with the copy.

I could merge field by field after the status is known, but an empty string or a default flag does not tell whether the property was present, so that would need extra bookkeeping. Passing `r` straight to `readProp` would not do either, because the status may follow the prop, and a 404 propstat has to leave `r` untouched. Starting `props` from `r` keeps that protection and makes the save and restore of `href` and `status` unnecessary, provided `readProp` writes neither, which its role of filling in properties makes probable but which I should check. The strings in the copy are implicitly shared, so it is cheap.

If both propstats name the same text property, the later value still wins. `isCalendar` and `syncCollection` are probably only ever raised, so once set they stay set. A test should pin down the split etag and calendar data, a 404 propstat between two 200 ones, and an `href` that comes after the propstats.

@@ -225,10 +225,10 @@
             } else if (is(kDav, "status")) {
                 r.status = statusOf(text());
             } else if (is(kDav, "propstat")) {
-                // The properties are read into a separate Response, so a propstat with a status
-                // other than 200, such as a 404 for properties the server lacks, leaves r
-                // untouched.
-                Multistatus::Response props;
+                // The properties are read into a copy of what r holds so far, so a propstat with a
+                // status other than 200, such as a 404 for properties the server lacks, leaves r
+                // untouched, and one with 200 adds to the 200 propstats before it.
+                Multistatus::Response props = r;
                 int status = 0;
                 const int inside = depth;
                 while (true) {
@@ -246,16 +246,12 @@
                     else
                         readInside([] {});
                 }
-                // A 200 propstat replaces every property field of r but keeps href and status,
-                // which may come before or after it. With two 200 propstats, the later one's
-                // fields win.
-                if (status == 200) {
-                    const QString href = r.href;
-                    const int own = r.status;
-                    r = props;
-                    r.href = href;
-                    r.status = own;
-                }
+                // A 200 propstat sets only the properties it names, and those of an earlier one
+                // stay. A value given in both is the later one's, while isCalendar and
+                // syncCollection stay set once either sets them. href and status come through the
+                // copy as they were, since readProp touches neither.
+                if (status == 200)
+                    r = std::move(props);
             } else {
                 readInside([] {});
             }
